The drawing code of the message box is harder to maintain than it should be. The text's left offset is repeated as a bare number and must agree with the margin in `message_text_width`, the box and its scroll arrows are each drawn by two nearly identical calls, and the window of shown lines is computed with a bound that has no effect, under a comment that misdescribes the result. Please simplify this so that each of these facts is stated once and the comment is true. What appears on the screen, the click target and the cursor position must stay exactly as they are.

The message box has one horizontal rule, namely that the text starts two columns in from the box's edge and leaves two columns free at the other side. Today that rule is spread over several places. `message_text_width` subtracts 4, while `draw_message_box` writes `x + 2` for the right limit, the hint, the text lines and the returned `CursorPos`. If someone changes the margin and misses one of these, the cursor stands beside the wrong character or the text is clipped at a column the layout does not expect.

That agreement matters beyond this function, because the chat view lays the text out with the width that `message_text_width` gives and then passes the result here to be drawn. I therefore want a single constant, `kTextInset`, placed directly above `message_text_width` and used both there and for the left column. The 4 that is subtracted becomes `2 * kTextInset`. The other 4, the lower limit, is a separate decision about the narrowest usable line, so it stays a plain number.

Inside the drawing function I name the text area's corner once, as `text_left` and `text_top`, and derive `text_right` from `text_left`. For a box at `x` 0 with width 30, the present lines give a text width of 26, a left column of 2 and a right limit of 28. The new lines give the same three values. For width 6 the lower limit applies in both forms, so the text width is 4 and the right limit is 6.

The two `draw_box` calls share their position, size, fill and glyphs. Only the border style and the title depend on `place.has_keys`. With the keys, the border and the title both use the `Accent` style; without them, the border uses `Border` and the title is dim. I choose `border` and `title` first and then call `draw_box` once. Reusing `border` as the title's style is right in the first case because both are the same role in the same look, and the second case keeps `dim` for its title.

The choice of the first shown line needs more thought. The present expression takes the smaller of `line_count - inner` and `cursor_line + 1 - inner`, each raised to at least 0. The header describes `lines` as never empty and `cursor_line` as a line of that same layout, so `cursor_line + 1` should never exceed `line_count`. The second value is then always the smaller or an equal one, and the bound on `line_count` decides nothing. `std::max(cursor_line + 1 - inner, 0)` is the whole rule.

Take ten lines, four inner rows and the cursor on line index 5. The present code computes the smaller of 6 and 2, which is 2, and the new code computes 2 directly. Lines 2 to 5 show, with the cursor's line at the bottom and both arrows drawn. With the cursor on index 9, both forms give 6, and only the up arrow appears. With the cursor on index 0, both give 0, and only the down arrow appears.

The same example shows that the current comment is wrong. It says the box shows as much of the end as it can, but with the cursor on index 5 the window could start at line 5 and still show the cursor, which would reveal more of the end. The alternative would be to make the code follow the comment, but that would change how the box scrolls while someone moves through a long message. This is meant as a simplification, so I keep the behaviour and describe what really happens: the cursor's line becomes the last shown line once it passes the inner rows.

The arrows are two conditions around the same call, which differs only in the glyph and the row. A small local lambda, `draw_arrow`, holds the shared part, including the right end at `x + place.width - 1`, so `arrow_end` is no longer needed as a separate variable. I prefer a lambda to a free function here because it would otherwise need the screen, the place and the style passed in, which is about as long as the call it replaces.

A box only two rows high has `inner` equal to 0, and I want that case unchanged too. With one line and the cursor on it, the present expression gives the smaller of 1 and 1, and the new one gives 1 as well. The up arrow condition and the returned row, which comes out at `place.top`, are therefore the same as before. The only assumption the simplification adds is that the cursor's line exists in `lines`, and that should be checked in `lay_out_message_text`.

No signature changes, so callers need nothing. Since the outcome is meant to be identical, tests should pin the visible result: the first and last shown lines with the cursor at the start, in the middle and at the end of a text taller than the box, which arrows appear in each case, and the returned `CursorPos`. One case with the keys and one without would cover the title and the border style. A width of 30 and a width of 6 would hold the margin and its lower limit in place.

@@ -59,9 +59,12 @@
     return out;
 }
 
-// Matches text drawn from x + 2. The result never drops below 4: width 30 gives 26, and width 6
-// gives 4.
-int message_text_width(int content_width) { return std::max(content_width - 4, 4); }
+// Columns between the box's edge and its text on either side: the border and one blank column.
+constexpr int kTextInset = 2;
+
+// Leaves kTextInset columns free on both sides, as the drawing does. The result never drops below
+// 4: width 30 gives 26, and width 6 gives 4.
+int message_text_width(int content_width) { return std::max(content_width - 2 * kTextInset, 4); }
 
 int message_box_lines(int rows_below_rule, std::size_t text_lines, bool text_empty) {
     if (text_empty) return 1;
@@ -78,49 +81,46 @@
     const int x = place.x;
     const int height = place.bottom - place.top;
     const Style dim = style_for(look, StyleRole::Dim);
-    if (place.has_keys) {
-        draw_box(screen, x, place.top, place.width, height, style_for(look, StyleRole::Normal),
-                 style_for(look, StyleRole::Accent), glyphs,
-                 BoxTitle{"Your message", style_for(look, StyleRole::Accent)});
-    } else {
-        draw_box(screen, x, place.top, place.width, height, style_for(look, StyleRole::Normal),
-                 style_for(look, StyleRole::Border), glyphs, BoxTitle{"Message", dim});
-    }
+    // The border and the title stand out while the box has the keys.
+    const Style border = style_for(look, place.has_keys ? StyleRole::Accent : StyleRole::Border);
+    const BoxTitle title = place.has_keys ? BoxTitle{"Your message", border} : BoxTitle{"Message", dim};
+    draw_box(screen, x, place.top, place.width, height, style_for(look, StyleRole::Normal), border, glyphs, title);
     targets.push_back(ClickTarget{x, place.top, place.width, height, ClickMessageBox{}});
 
     const int inner = std::max(height - 2, 0);
-    const int text_width = message_text_width(place.width);
-    const int text_right = x + 2 + text_width;
+    const int text_left = x + kTextInset;
+    const int text_top = place.top + 1;
+    const int text_right = text_left + message_text_width(place.width);
     const int line_count = static_cast<int>(text.lines.size());
     const int cursor_line = static_cast<int>(text.cursor_line);
-    // The cursor's line always shows; otherwise the box shows as much of the end as it can.
-    const int first = std::min(std::max(line_count - inner, 0), std::max(cursor_line + 1 - inner, 0));
+    // The window starts at the first line until the cursor passes the inner rows; from then on the
+    // cursor's line is the last one shown. The cursor is on one of the lines, so the window never
+    // reaches past the end of a longer text.
+    const int first = std::max(cursor_line + 1 - inner, 0);
 
     // With no text and no keys, a hint takes the place of the text.
     if (text_empty && !place.has_keys) {
-        put_text_until(screen, x + 2, place.top + 1, text_right, "Press Enter to write.  / for commands, ? for help.",
+        put_text_until(screen, text_left, text_top, text_right, "Press Enter to write.  / for commands, ? for help.",
                        dim);
     } else {
         // The text is dimmed while another part of the page has the keys.
         const Style style = style_for(look, place.has_keys ? StyleRole::Normal : StyleRole::Dim);
         for (int i = 0; i < inner && first + i < line_count; ++i) {
-            put_text_until(screen, x + 2, place.top + 1 + i, text_right,
+            put_text_until(screen, text_left, text_top + i, text_right,
                            text.lines[static_cast<std::size_t>(first + i)], style);
         }
     }
-    const int arrow_end = x + place.width - 1;
     // The arrows sit right-aligned on the top and bottom borders when lines are hidden above or
     // below the window.
-    if (first > 0) {
-        put_text_right_within(screen, x, arrow_end, place.top, spaced(utf8_encode(glyphs.up_arrow)), dim);
-    }
-    if (first + inner < line_count) {
-        put_text_right_within(screen, x, arrow_end, place.bottom - 1, spaced(utf8_encode(glyphs.down_arrow)), dim);
-    }
+    auto draw_arrow = [&](char32_t arrow, int row) {
+        put_text_right_within(screen, x, x + place.width - 1, row, spaced(utf8_encode(arrow)), dim);
+    };
+    if (first > 0) draw_arrow(glyphs.up_arrow, place.top);
+    if (first + inner < line_count) draw_arrow(glyphs.down_arrow, place.bottom - 1);
     if (!place.has_keys) return std::nullopt;
     // The row counts from the first shown line, which the window choice keeps within the inner
     // rows.
-    return CursorPos{x + 2 + text.cursor_column, place.top + 1 + cursor_line - first};
+    return CursorPos{text_left + text.cursor_column, text_top + cursor_line - first};
 }
 
 }  // namespace kelvo
